The data-file editor tests cannot tell a dialog that closed on Cancel from one that refused to save and stayed open, because both end in false. Two tests therefore script the dialog by hand instead of using the shared helper. Saving the spider domains is not tested, and the row-editing test ignores how its cancelled edit ends. Make the outcome of a scripted edit show both facts, and use it throughout. Check that saved spider domains take effect at once and that cancelled ones change nothing. Both global spider lists must be restored after every test.

The helper Edit returns the bool of EditDataFile, and that bool is true only when the dialog was closed with "Ok". A false result has two quite different causes. Either the dialog was closed without "Ok", or the button's action failed and the dialog stayed on screen. In the second case WhenDialogShows rejects the still visible dialog after the handler returns, so that the test cannot hang, and EditDataFile then returns false as well. By the time Edit returns, the difference is lost.

The tests that care about this difference work around the helper. The unwritable-folder case and the external-editor case each queue their own WhenDialogShows handler, find the button themselves, read dialog.isVisible() into a local bool and call EditDataFile directly. That is the body of Edit written out twice more, with one extra statement. The plain Cancel case does use Edit, but it cannot say that Cancel really closed the dialog. A CancelBtn that did nothing would pass there, because the fixture's own reject produces the same false.

The remedy is to let Edit observe the dialog straight after the click and return both facts. I use a small struct, TEditResult, with Saved for the return value of EditDataFile and StayedOpen for the visibility after the click. The visibility has to be read inside the handler, immediately after click(). Once the handler returns, the fixture may reject the dialog, and once EditDataFile returns, the dialog is gone.

I consider a three-valued enum as well: saved, closed, stayed open. It would carry the same information in one value, but a failing comparison of a scoped enum prints poorly in the test output, and the tests of a successful save ask about one fact only. Two named bools keep EXPECT_TRUE and EXPECT_FALSE, which the tests already use. An out parameter on Edit would keep the bool result, but each caller that needs it would have to declare a local first, which is the awkwardness I want to remove.

Take the Status / Errors file as an example. With Cancel after changing a cell to "Fine", today's Edit gives false. With a folder put in the file's place and Button1 clicked, EditDataFile also gives false, and only the local variable stayed tells the cases apart. With the struct, the first gives Saved false and StayedOpen false, and the second gives Saved false and StayedOpen true. Both tests can then state what they mean without touching the dialog.

The handler now writes into a local of Edit by reference. This is safe in the normal course, because the dialog's own event loop runs the handler while EditDataFile is still executing, and so while Edit is still on the stack. The two hand-written handlers already capture their locals in the same way, so the lifetime rule does not get weaker. The action itself stays captured by value, as it is now.

The unwritable-folder case moves over without a change of order that matters. Its action must run after the dialog has loaded the file and before Button1 is clicked, and that is exactly where Edit calls the action. The rename, the creation of the inner folder and the cell change go into the action, and Edit does the click. The checks on the folder, the kept file and the single message stay as they are.

The external-editor case needs no grid change, so its action is empty and only the button name differs. The loop still sets the scripted answer and clears the recordings before each run. The result is compared with c.dialogOpen as before, and the check that the dialog was not saved now also prints c.starts, so a failure names the case it belongs to.

The spider tests have a second gap. The agent test checks that a save reaches SpiderAgentList at once, but the domain list is opened only in the row test, which cancels. TDataFileUse says that both spider lists take effect at once, so the domain list deserves the same check. I want the test to show replacement and not merely addition: a domain that is deleted in the grid must stop matching, a new one must start matching, and an untouched one must go on matching.

Concretely, the file starts with crawl.example, probe.example and harvest.example, and the program's list is loaded with the same three. The test deletes row 1 after a Yes, which leaves crawl.example and harvest.example, and then puts Sweep.example in a third row. After the save, the lines below the header are those three, each ended by CR LF. A client known only by the name one.sweep.example must match although the grid holds a capital letter, because list entries are lower-cased. The name one.probe.example must no longer match.

I do not spell out the header line of the domain file in that test. The exact header format is already pinned for the operating systems and for the spider agents, and the wording of this caption is not what the test is about. Comparing everything after the first line end keeps the check strict on the rows. A null address is passed to Matches, because the list accepts it for a client known by name only, and the entries here are names.

Changing a second global list makes clean-up more important. The agent test copies the entries at its start and loads them back near its end, so anything that leaves the body early skips the restoration, and later tests would see the edited list. Copying the same pattern into each domain test would multiply that weakness. A small keeper object that remembers the lines in its constructor and loads them back in its destructor fits better. The fixture holds one for each list, so a test may change either without further thought. Reloading the entry texts is what the agent test does already, and it works through the common base TSpiderList.

The row test is the natural place to check a cancelled spider edit. It deletes the only row, types a.example, grows and shrinks the grid, and then presses CancelBtn, but it discards the result of Edit and never looks at the file. It should assert that the edit was not saved, that the dialog closed, that the file still reads crawl.example with its plain line feed, and that the domain list still matches one.crawl.example but not one.a.example. To make that last check meaningful, the list has to be loaded with a known entry first.

Finally, a helper that returns the grid as one string per row replaces the loop in the operating-system test. It joins the cells with the same vertical bar, so the expected strings there stay the same, and it covers every column the grid has. In the agent test it sharpens the look at one cell into a comparison of both rows, which also fails on a surplus row. The comment at the top says that the dialog's result is the value under test, which is no longer the whole story, so it has to describe the outcome and the restored lists.

@@ -3,7 +3,8 @@
  * the common folder and queues an action for when the dialog shows. It then calls EditDataFile and
  * checks the file on disk, the scripted prompter's messages and questions, and what the recording
  * shell was asked to open. Edit ties these steps together: it looks up the file's use by caption,
- * reads or changes the grid, and clicks a button, so the dialog's result is the value under test.
+ * reads or changes the grid, and clicks a button. It gives back the dialog's result and whether the
+ * click left the dialog open. The program's two spider lists are put back after each test.
  */
 #include "model/Globals.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,30 @@
 
 namespace qfo::test {
 namespace {
+
+// How one run of the editor ended. A cancelled edit and a refused save both return false; only the
+// refused one leaves the dialog open.
+struct TEditResult {
+    bool Saved = false;      // what EditDataFile returned
+    bool StayedOpen = false; // the dialog was still visible after the button's click
+};
+
+// Puts a spider list of the program back as it was, however the test ends.
+class TSpiderListKeeper {
+public:
+    explicit TSpiderListKeeper(TSpiderList& list)
+        : list_(list) {
+        for (const TSpiderEntry& entry : list.Entries())
+            lines_.push_back(entry.Text);
+    }
+    TSpiderListKeeper(const TSpiderListKeeper&) = delete;
+    TSpiderListKeeper& operator=(const TSpiderListKeeper&) = delete;
+    ~TSpiderListKeeper() { list_.LoadFromLines(lines_); }
+
+private:
+    TSpiderList& list_;
+    std::vector<std::string> lines_;
+};
 
 class DataFileEditorTest : public TDialogFixture {
 protected:
@@ -38,17 +63,35 @@
     static void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
         grid.setItem(row, column, new QTableWidgetItem(text));
     }
+    // The whole grid, one string per row with "|" between the cells.
+    static QStringList Rows(QTableWidget& grid) {
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells << Cell(grid, row, column);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
     // Opens the editor on the use's file, acts on the grid and presses the button.
-    bool Edit(std::string_view caption, const std::function<void(QTableWidget&)>& act,
-              const char* button = "Button1") {
+    TEditResult Edit(std::string_view caption, const std::function<void(QTableWidget&)>& act,
+                     const char* button = "Button1") {
+        TEditResult result;
         // The handler runs inside EditDataFile once the dialog is on screen, after the grid has
-        // been filled from the file.
-        WhenDialogShows([act, button](QDialog& dialog) {
+        // been filled from the file. The fixture rejects a dialog left open as soon as the handler
+        // returns, so whether it stayed open is read here.
+        WhenDialogShows([&result, act, button](QDialog& dialog) {
             act(Child<QTableWidget>(dialog, "Grid"));
             Child<QPushButton>(dialog, button).click();
+            result.StayedOpen = dialog.isVisible();
         });
-        return EditDataFile(nullptr, Use(caption), services);
-    }
+        result.Saved = EditDataFile(nullptr, Use(caption), services);
+        return result;
+    }
+
+    TSpiderListKeeper keptAgents{SpiderAgentList};
+    TSpiderListKeeper keptDomains{SpiderDomainList};
 };
 
 TEST_F(DataFileEditorTest, SavesTabSeparatedRowsUnderACommentedHeaderAndSkipsEmptyRows) {
@@ -58,13 +101,12 @@
     Write(file, "# old header\nWindows\tWindows XP\nLinux Linux\n\n\"Mac OS\" Mac\n");
     QStringList shown;
     EXPECT_TRUE(Edit("Operating Systems", [&](QTableWidget& grid) {
-        for (int row = 0; row < grid.rowCount(); ++row)
-            shown << Cell(grid, row, 0) + "|" + Cell(grid, row, 1);
+        shown = Rows(grid);
         // Growing from three data rows to five leaves row 3 empty and row 4 holding only BeOS. The
         // saved text shows row 3 skipped and row 4 written with a blank second field.
         grid.setRowCount(5);
         SetCell(grid, 4, 0, "BeOS"); // no second field: saved as a blank
-    }));
+    }).Saved);
     EXPECT_EQ(shown, QStringList({"Windows|Windows XP", "Linux|Linux", "Mac OS|Mac"}));
     EXPECT_EQ(Read(file),
               "# If found\tConsider it as\r\nWindows\tWindows XP\r\nLinux\tLinux\r\nMac OS\tMac\r\n"
@@ -79,21 +121,38 @@
 TEST_F(DataFileEditorTest, SpiderEntriesKeepTheirBlanksAndTakeEffectAtOnce) {
     const std::string file = Common("SpiderList.dat");
     Write(file, "googlebot\nfriendly crawler 2.0\n");
-    std::vector<std::string> before;
-    for (const TSpiderEntry& entry : SpiderAgentList.Entries())
-        before.push_back(entry.Text);
     EXPECT_TRUE(Edit("Spider User Agents", [](QTableWidget& grid) {
-        EXPECT_EQ(Cell(grid, 1, 0), "friendly crawler 2.0");
+        EXPECT_EQ(Rows(grid), QStringList({"googlebot", "friendly crawler 2.0"}));
         grid.setRowCount(3);
         SetCell(grid, 2, 0, "Quiet Spider");
-    }));
+    }).Saved);
     EXPECT_EQ(Read(file),
               "# If found in User Agent\r\ngooglebot\r\nfriendly crawler 2.0\r\nQuiet Spider\r\n");
     // The test expects "Quiet Spider" to match in lower case, while "quiet" alone does not.
     EXPECT_TRUE(SpiderAgentList.Matches("Mozilla/5.0 (quiet spider)"));
     EXPECT_FALSE(SpiderAgentList.Matches("Mozilla/5.0 (quiet)"));
-    // Restores the global list from the entries saved earlier, so later tests see it as it was.
-    SpiderAgentList.LoadFromLines(before);
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// The save replaces the domain list in force: a deleted row stops matching, a new one starts to.
+TEST_F(DataFileEditorTest, SavedSpiderDomainsReplaceTheListInForce) {
+    const std::string file = Common("SpiderDomains.dat");
+    Write(file, "crawl.example\nprobe.example\nharvest.example\n");
+    SpiderDomainList.LoadFromLines({"crawl.example", "probe.example", "harvest.example"});
+    prompter.YesNo = {true}; // the delete confirmation
+    EXPECT_TRUE(Edit("Spider Domains", [](QTableWidget& grid) {
+        grid.setCurrentCell(1, 0);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Rows(grid), QStringList({"crawl.example", "harvest.example"}));
+        grid.setRowCount(3);
+        SetCell(grid, 2, 0, "Sweep.example");
+    }).Saved);
+    // The rows below the header line.
+    const std::string text = Read(file);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "crawl.example\r\nharvest.example\r\nSweep.example\r\n");
+    EXPECT_TRUE(SpiderDomainList.Matches(nullptr, "one.crawl.example"));
+    EXPECT_TRUE(SpiderDomainList.Matches(nullptr, "one.sweep.example"));
+    EXPECT_FALSE(SpiderDomainList.Matches(nullptr, "one.probe.example"));
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
@@ -103,24 +162,23 @@
     Write(file, old);
     // Cancel returns false and must leave the file byte for byte as written, even after a cell was
     // changed.
-    EXPECT_FALSE(Edit(
-        "Status / Errors", [](QTableWidget& grid) { SetCell(grid, 0, 1, "Fine"); }, "CancelBtn"));
+    const TEditResult cancelled = Edit(
+        "Status / Errors", [](QTableWidget& grid) { SetCell(grid, 0, 1, "Fine"); }, "CancelBtn");
+    EXPECT_FALSE(cancelled.Saved);
+    EXPECT_FALSE(cancelled.StayedOpen);
     EXPECT_EQ(Read(file), old);
 
     // A folder in the file's place cannot be replaced, whoever runs the test.
-    bool stayed = false;
     // Inside the handler, after the dialog has loaded the file, the file is moved aside and a
     // non-empty folder is put at its path. Saving then fails, the dialog stays open, and the
     // single message names the file.
-    WhenDialogShows([&](QDialog& dialog) {
+    const TEditResult refused = Edit("Status / Errors", [&](QTableWidget& grid) {
         std::filesystem::rename(file, file + ".kept");
         std::filesystem::create_directories(file + "/inside");
-        SetCell(Child<QTableWidget>(dialog, "Grid"), 0, 1, "Fine");
-        Child<QPushButton>(dialog, "Button1").click();
-        stayed = dialog.isVisible();
+        SetCell(grid, 0, 1, "Fine");
     });
-    EXPECT_FALSE(EditDataFile(nullptr, Use("Status / Errors"), services));
-    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_TRUE(refused.StayedOpen);
     EXPECT_TRUE(std::filesystem::exists(file + "/inside"));
     EXPECT_EQ(Read(file + ".kept"), old);
     ASSERT_EQ(prompter.Messages.size(), 1u);
@@ -147,25 +205,23 @@
         shell.Opened.clear();
         prompter.Messages.clear();
         prompter.YesNo = {true}; // the warning about TABs
-        bool stillOpen = false;
-        WhenDialogShows([&](QDialog& dialog) {
-            Child<QPushButton>(dialog, "ExternalEditorBtn").click();
-            stillOpen = dialog.isVisible();
-        });
-        EXPECT_FALSE(EditDataFile(nullptr, Use("Status / Errors"), services));
+        const TEditResult result = Edit("Status / Errors", [](QTableWidget&) {}, "ExternalEditorBtn");
+        EXPECT_FALSE(result.Saved) << c.starts;
         // Whether or not the editor starts, the shell was asked to open exactly this one data
         // file.
         EXPECT_EQ(shell.Opened, std::vector<std::string>{file}) << c.starts;
-        EXPECT_EQ(stillOpen, c.dialogOpen) << c.starts;
+        EXPECT_EQ(result.StayedOpen, c.dialogOpen) << c.starts;
         EXPECT_EQ(prompter.Messages, c.errors) << c.starts;
     }
 }
 
 TEST_F(DataFileEditorTest, RowsComeAndGoAsTheGridIsEdited) {
-    Write(Common("SpiderDomains.dat"), "crawl.example\n");
+    const std::string file = Common("SpiderDomains.dat");
+    Write(file, "crawl.example\n");
+    SpiderDomainList.LoadFromLines({"crawl.example"});
     // This one Yes answers the delete confirmation that Ctrl+Delete raises below.
     prompter.YesNo = {true};
-    Edit(
+    const TEditResult result = Edit(
         "Spider Domains",
         [](QTableWidget& grid) {
             // Deleting the only data row (after Yes) leaves one empty row.
@@ -186,6 +242,12 @@
             EXPECT_EQ(Cell(grid, 0, 0), "a.example");
         },
         "CancelBtn");
+    // Cancel drops the row changes: the file and the list in force stay as they were.
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.StayedOpen);
+    EXPECT_EQ(Read(file), "crawl.example\n");
+    EXPECT_TRUE(SpiderDomainList.Matches(nullptr, "one.crawl.example"));
+    EXPECT_FALSE(SpiderDomainList.Matches(nullptr, "one.a.example"));
     // Only the delete asked a question. Insert on the empty row asked nothing.
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Are you sure you want to delete selected item?"});
 }
